The installer checks in `onFinished` share one `QFile` that is opened, read, closed and then measured twice, so they depend on the order of those steps. Make the checks simpler to follow, with the same outcomes and detail texts, so they are safer to change.

For a completed transfer, `onFinished` builds one `QFile`, opens it to read two bytes into `head`, closes it, and later calls `size()` on the same object. The last check measures the file after `close()`, and a comment has to explain that. The file is also opened and read before the `minBytes` comparison, although a download that is too short never needs its header. Finally, `file.size()` appears twice, once in the comparison and once in the message.

I want to give the reading its own small function, `readHead`, in an anonymous namespace. Its local `QFile` closes when the function returns, so no handle is left open when a rejected file is deleted, which matters on Windows. The length then comes from a separate `QFile` that is never opened, stored once as `sizeOnDisk`, so the comparison and the text use the same number. I considered moving all three checks into a helper that returns the reason, but that would relocate the whole chain and its comments, while the awkward part is only the shared file object.

With 31457280 bytes received and `minBytes` at 41943040, the present code reads the header and then reports "only 31457280 bytes, fewer than 41943040". The new code gives the same text without opening the file for its header. With 50000000 bytes received, an "MZ" header and 49999000 bytes on disk, both versions report "49999000 bytes on disk, 50000000 received".

A file that cannot be opened must still give an empty head and therefore "not an executable (no MZ header)", so `readHead` keeps that fallback. The order of the checks also has to stay, because the first failure names the reason. Tests should pin down the short file, the wrong header and a good installer, including the exact detail texts. The length mismatch is harder to provoke through a real download, so it probably needs a careful read instead.

@@ -10,6 +10,16 @@
 #include <QFile>
 
 #include "online/bounded_download.h"
+
+namespace {
+
+// The first two bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readHead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
+}  // namespace
 
 InstallerDownload::InstallerDownload(const QUrl& url, const QString& path,
                                      const InstallerDownloadLimits& limits, const QByteArray& userAgent,
@@ -50,20 +60,16 @@
         outcome.detail = result.word();
         if (!result.errorText.isEmpty()) outcome.detail += QStringLiteral(" (%1)").arg(result.errorText.simplified());
     } else {
-        QFile file(result.path);
-        // A file that cannot be opened gives an empty head and so fails the header check.
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
-        // Once closed, size() reads the file's length from the file system for the last check.
-        file.close();
+        const qint64 sizeOnDisk = QFile(result.path).size();
         // The checks run in this order and the first failure names the reason. For example,
         // 31457280 bytes with minBytes 41943040 give "only 31457280 bytes, fewer than 41943040"
         // before the header is looked at.
         if (result.bytes < limits_.minBytes)
             outcome.detail = QStringLiteral("only %1 bytes, fewer than %2").arg(result.bytes).arg(limits_.minBytes);
-        else if (head != QByteArrayLiteral("MZ"))
+        else if (readHead(result.path) != QByteArrayLiteral("MZ"))
             outcome.detail = QStringLiteral("not an executable (no MZ header)");
-        else if (file.size() != result.bytes)
-            outcome.detail = QStringLiteral("%1 bytes on disk, %2 received").arg(file.size()).arg(result.bytes);
+        else if (sizeOnDisk != result.bytes)
+            outcome.detail = QStringLiteral("%1 bytes on disk, %2 received").arg(sizeOnDisk).arg(result.bytes);
         else
             outcome.ok = true;
         // Any failed check deletes the file, so only a file that passed all of them remains at
